When a user answers that the files already copied should be deleted after a failed installation, the rollback leaves any installed file that is marked read-only on the disk, and says nothing about it. The rollback should delete such files like the others. Otherwise the user keeps remains of a program that was never fully installed, although they asked for their removal.

For each `<FileInst>` record, the rollback takes the path after the first comma, strips the line end and calls `DosDelete` once, ignoring the result. In this control program the read-only attribute refuses deletion for every host user, so the call fails for a read-only file and the loop simply moves on. `files_done` still goes down and the progress bar still moves, so the rollback looks complete. Package entries can probably carry the attribute. A leftover file probably also gets in the way of `journal_restore`, which puts replaced content back at the same paths and removes only directories that are empty.

I put the deletion into a small helper next to `is_directory` and call it from the loop. It tries `DosDelete` first, so an ordinary file takes the same single call as today. Only after a failure does it query the attributes, and it continues only for a read-only entry that is not a directory. A missing file fails the query and is skipped, as it is now in effect. I don't test for one particular error code, because the attribute itself says whether a second attempt makes sense. Clearing the attribute up front for every record would cost extra calls and would touch files that need no help.

`DosSetPathInfo` also sets the three time stamps, but a zero date and time leaves a stamp unchanged. I therefore pass a fresh, zeroed `FILESTATUS3` in which only `attrFile` is filled, with the old attributes minus `FILE_READONLY`, so that hidden, system and archived survive. If the second `DosDelete` fails as well, the file stays, and the helper writes the old attributes back so that it is not left writable. I considered a message box for files that cannot be deleted, but that would change what the user sees during a rollback and is a separate decision.

Take the record `<FileInst>,C:\APPS\TOOL\README.TXT` for a file with attributes 0x21, read-only and archived. Today `DosDelete` fails, the file stays and `files_done` drops by one. With the helper, the first attempt fails, the attributes become 0x20, the second attempt deletes the file, and `files_done` drops by the same one. For a file with attributes 0x20, the first `DosDelete` succeeds both before and after, and nothing else happens to it.

The countdown stays per record, and its comment remains true, because a file can still be impossible to delete for another reason. A test should write a section with one ordinary and one read-only file, run `rollback_last_section` and check that both are gone and that `files_done` is two lower. It should also include a record whose file no longer exists, to show that the loop carries on to the next record. A read-only directory named by such a record should keep its attribute.

@@ -49,6 +49,24 @@
 bool is_directory(const char* path) {
     FILESTATUS3 fs{};
     return DosQueryPathInfo(path, FIL_STANDARD, &fs, sizeof fs) == NO_ERROR && (fs.attrFile & FILE_DIRECTORY);
+}
+
+// Deletes a file that the run installed. DosDelete refuses a read-only file, so for such a file
+// the attribute is cleared and the deletion tried once more.
+void delete_installed_file(const char* path) {
+    if (DosDelete(path) == NO_ERROR) return;
+    FILESTATUS3 fs{};
+    if (DosQueryPathInfo(path, FIL_STANDARD, &fs, sizeof fs) != NO_ERROR) return;
+    // Any other reason for the failure is not one that a second attempt could get past.
+    if ((fs.attrFile & FILE_DIRECTORY) || !(fs.attrFile & FILE_READONLY)) return;
+    // The stamps stay zero, which leaves the file's own times unchanged.
+    FILESTATUS3 change{};
+    change.attrFile = fs.attrFile & ~FILE_READONLY;
+    if (DosSetPathInfo(path, FIL_STANDARD, &change, sizeof change, 0) != NO_ERROR) return;
+    if (DosDelete(path) == NO_ERROR) return;
+    // The file stays after all, so it gets its attributes back.
+    change.attrFile = fs.attrFile;
+    DosSetPathInfo(path, FIL_STANDARD, &change, sizeof change, 0);
 }
 
 // The format must take exactly one string argument.
@@ -245,7 +263,8 @@
                 // Only the first comma separates, so a path that contains commas stays whole.
                 std::string path = line.substr(comma + 1);
                 strip_line_end(path);
-                DosDelete(path.c_str());
+                // A read-only file left here would also keep its directory from being removed.
+                delete_installed_file(path.c_str());
                 // Counts down per record, whether or not the file could be deleted.
                 --files_done;
                 update_progress();
